When the tokenizer changes on purpose, the token case files have to be corrected by hand. Setting QV_UPDATE_TOKEN_CASES=1 prints a result only for a file that has no expected block, and the printout lacks the language and source, so it is not a complete case file. Please let QV_UPDATE_TOKEN_CASES=write put the actual tokens into the case files themselves, adding a missing expected block and replacing an outdated one. Language and source rows must stay, and files that already match should be left alone. Token runs that fail the coverage checks must not be written. Other values keep printing.

The test reads a case file, tokenizes its source lines and collects the result in `actual`. The only help for producing an expected block is the branch that tests `qEnvironmentVariableIsSet("QV_UPDATE_TOKEN_CASES") && !inExpected`. It prints the case name, the separator and the tokens, and then returns. The name stands where a case file has its language, and the source lines are absent, so somebody still has to copy the token rows into the right file.

The larger gap is a file that already has an expected block. The comment above that branch says such a file is compared even when the variable is set. After a deliberate change in how a token kind is assigned, every affected file therefore fails, and the variable offers nothing for any of them. The person has to rebuild the rows from failure output or delete the old block first and run the print mode.

I want a mode that writes the file, and I want it to be opt-in by value. Today any value, even an empty one, switches printing on. I keep that for every value except `write`, so `QV_UPDATE_TOKEN_CASES=1` behaves as it does now. Somebody who happens to use the word `write` today gets printing and will get rewritten files instead, which is the point of the new value. A small `UpdateMode` enum with `Off`, `Print` and `Write` keeps that reading of the variable in one function.

I considered extending the print mode to cover files with an expected block, but that would turn a failing comparison into a pass for people who already set the variable to 1, and it would still leave the copying to them. A second environment variable would also work, yet two switches for one job raise the question of what happens when both are set. One variable with a distinct value avoids that question.

The new content is the language row exactly as read, then the source rows, the separator and the actual rows. Take a file with the rows `pascal`, `x := 1;` and the empty row that the final newline leaves. The present line with `source.removeLast()` already drops that empty row when there is no separator, so `source` holds just `x := 1;`. With the value 1 the output starts with the case name and `===`. With `write` the file becomes `pascal`, `x := 1;`, `===` and the token rows, ending in one newline. Reading it again gives the same source, so a second run finds nothing to change.

For an outdated block, suppose the file expects `0 keyword 0 5` and the tokenizer now yields `0 text 0 5`. Under the present lines the variable makes no difference and the file goes on to the comparison. Under the new lines `actual == expected` is false, so the old row is replaced by `0 text 0 5` and the case name is reported as updated. If both lists are equal, the write branch is not entered, the file keeps its bytes and timestamp, and the test continues to the normal comparison. That keeps the version control changes limited to cases whose tokens really differ.

Writing expectations from actual output carries the risk of recording a broken result. The loop already checks that the tokens leave no gap and that `covered` reaches the size of the source line, but these are `EXPECT` checks, so the test runs on after a failure. Before writing I therefore assert that `HasFailure()` is false. A run such as a single token of length 3 on a line of length 5 then fails and leaves the file untouched.

The separator needs care too. A row counts as the separator only when it equals `===` exactly. If a file has been saved with carriage returns, its row is `===` plus a carriage return, `inExpected` stays false, and the old expected rows land in `source`. Today that merely gives a wrong printout. In write mode it would turn those token rows into source for good. So when no separator was found, I look for a source row that trims to `===` and refuse to write, naming the row. The first source line is row 2 of the file, hence the `i + 2` in the message.

That check applies only in write mode and only without a proper separator. A source line that consists of an indented `===` is legitimate in a file whose real separator follows, and nothing should be refused there.

For the write itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk or an interrupted run does not leave a truncated case. `commit()` also reports an earlier write error, so one return value is enough. The present code keeps `f` open until the test ends, and Windows can refuse to replace a file that is open, so I close `f` right after reading. I open without text mode, as the reading side does, so that line endings are not translated.

One weakness remains for the reviewer of a rewritten file. The language lookup ends in `return TSyntaxLanguage::slPascal`, so a misspelled language yields Pascal tokens, and write mode would record them. I leave that fallback as it is, because it is existing behaviour and the resulting file change is easy to read.

No further test case is needed for normal runs, since with the variable unset the mode is `Off` and neither update branch is taken. What is worth trying by hand is the round trip: remove an expected block, run with `write`, and run again without the variable, which should pass. A rerun with `write` should then report no update. The header comment has to describe both values, and I mention `--gtest_filter` there because it limits the rewriting to a single case.

@@ -1,13 +1,16 @@
 // Token cases as files: tests/data/tokens/<case>.txt holds the language, the source lines, "===",
 // and the expected tokens, one "<line> <kind> <start> <length>" a row, plus "<line> in-comment"
 // where a line ends inside a multi-line comment. Set QV_UPDATE_TOKEN_CASES=1 to print the actual
-// result instead of failing.
+// result of a file that has no expected block instead of failing. Set QV_UPDATE_TOKEN_CASES=write
+// to put the actual result into every file that lacks it or differs; --gtest_filter limits that
+// to single cases. Review the changed files before keeping them.
 #include "ide/editor/syntaxtokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +21,16 @@
   QString name;
   QString path;
 };
+
+// What to do with the actual tokens besides comparing them.
+enum class UpdateMode { Off, Print, Write };
+
+// Any value other than "write" prints, even an empty one.
+UpdateMode CurrentUpdateMode() {
+  if (!qEnvironmentVariableIsSet("QV_UPDATE_TOKEN_CASES")) return UpdateMode::Off;
+  if (qEnvironmentVariable("QV_UPDATE_TOKEN_CASES") == u"write") return UpdateMode::Write;
+  return UpdateMode::Print;
+}
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name.toStdString(); }
@@ -39,12 +52,35 @@
   return TSyntaxLanguage::slPascal;
 }
 
+// The rows of a case file: language and source as they were read, then the separator and tokens.
+QStringList CaseRows(const QString& language, const QStringList& source,
+                     const QStringList& tokens) {
+  QStringList out{language};
+  out += source;
+  out.append(QStringLiteral("==="));
+  out += tokens;
+  return out;
+}
+
+// Replaces the file in one step, so a failed write leaves the old one whole.
+bool WriteCaseFile(const QString& path, const QStringList& rows) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray text = rows.join(u'\n').toUtf8();
+  text.append('\n');
+  f.write(text);
+  // Also false when the write above failed.
+  return f.commit();
+}
+
 class TokenCaseTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenCaseTest, MatchesFile) {
   QFile f(GetParam().path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList rows = QString::fromUtf8(f.readAll()).split(u'\n');
+  // The write mode replaces the file, which Windows can refuse while it is open.
+  f.close();
   ASSERT_FALSE(rows.isEmpty());
   const TSyntaxLanguage lang = LanguageOf(rows[0].trimmed());
   QStringList source, expected;
@@ -65,6 +101,15 @@
   // Without an expected block, the file's final newline leaves an empty last row that would be
   // taken for a source line.
   if (!inExpected && !source.isEmpty() && source.last().isEmpty()) source.removeLast();
+  const UpdateMode mode = CurrentUpdateMode();
+  // A separator with stray whitespace, such as a carriage return, was not recognized above.
+  // Writing such a file would turn its old expected rows into source lines.
+  if (mode == UpdateMode::Write && !inExpected) {
+    for (int i = 0; i < source.size(); ++i) {
+      ASSERT_FALSE(source[i].trimmed() == u"===")
+          << "not written: whitespace around the separator in row " << i + 2;
+    }
+  }
   QStringList actual;
   bool state = false;
   TSyntaxTokens tokens;
@@ -88,9 +133,18 @@
     EXPECT_EQ(covered, source[line].size()) << "line " << line << " not covered";
     if (state) actual.append(QStringLiteral("%1 in-comment").arg(line));
   }
-  // Only a file without an expected block is printed; one that has it is compared even when the
-  // variable is set.
-  if (qEnvironmentVariableIsSet("QV_UPDATE_TOKEN_CASES") && !inExpected) {
+  // A file that already matches is not touched and goes on to the comparison.
+  if (mode == UpdateMode::Write && !(inExpected && actual == expected)) {
+    // Tokens that failed the checks above must not become the expected ones.
+    ASSERT_FALSE(HasFailure()) << "not written: the tokens do not cover the source";
+    ASSERT_TRUE(WriteCaseFile(GetParam().path, CaseRows(rows[0], source, actual)))
+        << "cannot write " << GetParam().path.toStdString();
+    std::printf("updated %s\n", qPrintable(GetParam().name));
+    return;
+  }
+  // Only a file without an expected block is printed; one that has it is compared even in the
+  // print mode.
+  if (mode == UpdateMode::Print && !inExpected) {
     std::printf("%s\n===\n%s\n", qPrintable(GetParam().name), qPrintable(actual.join(u'\n')));
     return;
   }
